Every pattern with a "{name}" segment makes the router split both the pattern and the request path into freshly allocated lists, even when the first segments already differ. Counting wildcards, reading one path segment and cleaning a path build such lists too, and cleaning also copies its input first. This is needless heap work on the path that requests take through the server. Path matching, segment lookup and path cleaning should go through the text in place, without building lists of segments, and stop as soon as the answer is known. All results must stay exactly as they are.

The cost comes from `Split`. It returns a `Segments` value whose `Parts` is a `std::vector<std::string_view>`, filled with `push_back` until the text is used up. The views themselves are cheap, but the vector that holds them lives on the heap and grows as segments arrive. Anything that wants to look at segments therefore pays for the whole list before it can look at the first one.

`Matches` is where this hurts most. Past its plain text comparisons it calls `Split` on the pattern and again on the path, and only then compares anything. It answers for one pattern at a time, so the same request path is split again for each pattern that gets this far. The server's session calls `Match` for a request, and that runs on I/O threads, so this is work on a thread that should stay quick.

A concrete case is the pattern "/till/{id}/status" against the path "/tree/a". Today the pattern becomes the list "till", "{id}", "status" and the path becomes "tree", "a". The size test then sees 2 against 3 and returns false. Two vectors have been built and thrown away to learn something that the first segment already tells, because "till" is not "tree". With a walk that hands out one segment at a time, the first comparison returns false and the rest of both texts is never read.

So I want a small class, `SegmentWalk`, in place of `Segments` and `Split`. It holds the unread rest of the text as a `std::string_view` plus a flag for the trailing slash. Its constructor strips one leading and one trailing slash in the same order as `Split` does, and `Next` cuts off the next segment with the same `find` and `substr` steps as the present loop. Keeping those steps identical is deliberate, because the odd inputs are decided there, and I do not want to decide them anew.

One of those odd inputs is a doubled slash. `Split` gives "/a//b" as "a", an empty segment and "b", and `Matches` relies on that when it refuses an empty segment for a wildcard. An empty view therefore cannot mark the end of the walk. `Next` returns a `std::optional<std::string_view>`, where `nullopt` means that no segment is left and an engaged empty view means an empty segment. For "/till//status" against "/till/{id}/status", the second `Next` on the path gives an engaged empty view, `part->empty()` is true, and the answer is false as it is now.

Another odd input is the lone "/". After the leading slash goes, nothing remains, so `Split` leaves `Trailing` false. The constructor does the same, and the comment on `Trailing` says that a lone "/" does not count. This matters for `CleanPath`, which must not depend on the flag to turn "/" into "/".

In `Matches` the up-front size comparison disappears, since a walk does not know its length. Its job moves into the loop: if the pattern still has a segment and the path has none, the answer is false. After the loop, the present test for an equal number of parts becomes `got.Done()`, and the test for more parts becomes its negation. Both are exact, because at that point the path has given up precisely as many segments as the pattern has.

The trailing slash rule deserves a check by value. For the pattern "/till/{id}/" and the path "/till/x", both texts give two segments today, `want.Trailing` is true, and the last line yields false because 2 is not greater than 2 and the path has no trailing slash. In the new form `got.Done()` is true and `got.Trailing()` is false, so the result is false again. For "/till/x/" the trailing flag makes it true, and for "/till/x/y" the unread "y" does.

I considered keeping `Split` and splitting the request path just once, passing the list down to `Matches`. That would remove the repeated path split but leave one vector for the pattern at each comparison, and storing split patterns with the registered routes would need a change to the router's declared types. The walk removes both lists without touching any declaration. It also keeps a single place that defines what a segment is, which separate hand-written loops in each function would lose.

`Wildcards` and `PathSegment` follow from the same class. The first counts in a loop rather than through `std::count_if`, and it no longer needs the cast to `std::size_t`. The second steps forward `index` times and returns whatever `Next` last gave. Its loop also ends when the segments run out, so a large index costs no more than the path has segments. A handler that reads segment 1 of "/till/x/status" still gets "x", and "status" is left unread. The returned view still points into the caller's path, as before.

`CleanPath` has its own copy of the splitting loop, together with a copy of the input in `in` and a vector used as a stack. The output string can be that stack. Each kept segment is appended with a slash in front, and ".." cuts the string back to its last slash. That cut is safe: a non-empty `out` always starts with '/', and a segment never contains one, so `rfind` finds exactly the start of the last segment. When `out` is empty, ".." does nothing, which is the present behaviour at the root.

For "/a/./b//../c/", the present code stacks "a" and "b", pops "b", pushes "c", joins them and adds the final slash, giving "/a/c/". The new code has `out` go from "/a" to "/a/b", back to "/a", then to "/a/c", and the trailing flag adds the last slash. An input without a leading slash, such as "a/b", needs no copy with a slash in front, because the walk accepts it and each append supplies the slash. The output is at most one byte longer than the input, so reserving `p.size() + 1` is enough for the whole build.

The end of `CleanPath` folds two cases into one. When nothing was kept, the result is "/"; otherwise a slash is added only if the input ended in one. If `out` is empty, a single slash is appended whatever the flag says, so "//" and "/a/../" both give "/" and not two slashes. If `out` is not empty, the input held at least one real segment, so the walk's flag agrees with the present test on `in.back()`. "/a/." still gives "/a", as its last character is a dot.

Since the results must not move, a test should pin the values at the edges rather than the mechanism: the three trailing slash cases, an empty segment against a wildcard, a path shorter than the pattern, `PathSegment` past the end, and `CleanPath` on "", "/", "//", "a/b", "/../a" and "/a//". The fuzz target already traps if cleaning a cleaned path changes it, which guards the cutting step well. I also include `<optional>` directly, because this source now uses it in a class of its own.

@@ -8,6 +8,7 @@
 #include "web/router/router.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,26 +24,38 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// The "/"-separated segments of a path or pattern after its leading "/", and whether it ends
-// in "/" (a subtree pattern; a path naming a folder).
-struct Segments {
-  std::vector<std::string_view> Parts;
-  bool Trailing = false;
+// Walks the "/"-separated segments of a path or pattern after its leading "/", one at a time and
+// in place. The segments are views into the given text.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(std::string_view path) : rest_(path) {
+    if (rest_.starts_with('/')) rest_.remove_prefix(1);
+    if (rest_.ends_with('/')) {
+      trailing_ = true;
+      rest_.remove_suffix(1);
+    }
+  }
+
+  // The next segment; nullopt when none is left. A doubled slash gives an empty segment, so an
+  // empty view is not the end.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    auto slash = rest_.find('/');
+    std::string_view segment = rest_.substr(0, slash);
+    rest_ = slash == std::string_view::npos ? std::string_view() : rest_.substr(slash + 1);
+    return segment;
+  }
+
+  // Whether every segment has been given.
+  bool Done() const { return rest_.empty(); }
+  // Whether the text ends in "/" (a subtree pattern; a path naming a folder). A lone "/" is only
+  // the leading one and does not count.
+  bool Trailing() const { return trailing_; }
+
+ private:
+  std::string_view rest_;
+  bool trailing_ = false;
 };
-Segments Split(std::string_view path) {
-  Segments out;
-  if (path.starts_with('/')) path.remove_prefix(1);
-  if (path.ends_with('/')) {
-    out.Trailing = true;
-    path.remove_suffix(1);
-  }
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    out.Parts.push_back(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return out;
-}
 
 // A pattern's "{name}" segment matches any one non-empty segment of the path.
 bool Matches(std::string_view pattern, std::string_view path) {
@@ -52,21 +65,25 @@
     if (!pattern.empty() && pattern.back() == '/') return path.starts_with(pattern);
     return path == pattern;
   }
-  Segments want = Split(pattern), got = Split(path);
-  if (got.Parts.size() < want.Parts.size()) return false;
-  for (std::size_t i = 0; i < want.Parts.size(); ++i) {
-    if (IsWildcard(want.Parts[i]) ? got.Parts[i].empty() : got.Parts[i] != want.Parts[i])
-      return false;
-  }
-  if (!want.Trailing) return got.Parts.size() == want.Parts.size() && !got.Trailing;
+  // Both are walked in step, so the first segment that differs ends the comparison.
+  SegmentWalk want(pattern), got(path);
+  while (auto segment = want.Next()) {
+    auto part = got.Next();
+    if (!part) return false;
+    if (IsWildcard(*segment) ? part->empty() : *part != *segment) return false;
+  }
+  if (!want.Trailing()) return got.Done() && !got.Trailing();
   // The pattern's own segments have matched, and something must follow them, if only the slash:
   // "/till/{id}/" takes "/till/x/" and "/till/x/y" but not "/till/x".
-  return got.Parts.size() > want.Parts.size() || got.Trailing;
+  return !got.Done() || got.Trailing();
 }
 
 std::size_t Wildcards(std::string_view pattern) {
-  auto parts = Split(pattern).Parts;
-  return static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), IsWildcard));
+  std::size_t count = 0;
+  SegmentWalk walk(pattern);
+  while (auto segment = walk.Next())
+    if (IsWildcard(*segment)) ++count;
+  return count;
 }
 
 // The answer matches the request: HEAD is served by GET patterns.
@@ -145,9 +162,10 @@
 }
 
 std::optional<std::string_view> PathSegment(std::string_view path, std::size_t index) {
-  auto parts = Split(path).Parts;
-  if (index >= parts.size()) return std::nullopt;
-  return parts[index];
+  SegmentWalk walk(path);
+  auto segment = walk.Next();
+  for (; segment && index > 0; --index) segment = walk.Next();
+  return segment;
 }
 
 void Response::SetHeader(std::string_view name, std::string value) {
@@ -355,31 +373,25 @@
   return AnsweredRoute{std::move(answer)};
 }
 
-// Keeps the segments as a stack: ".." drops the last one and does nothing at the root.
+// Uses the result as a stack of segments: ".." drops the last one and does nothing at the root.
 // "/a/./b//../c/" keeps a and b, drops b and adds c, which gives "/a/c/". The result starts with a
 // single slash, so a redirect to it cannot be read as "//host".
 std::string CleanPath(std::string_view p) {
-  std::string in = p.empty() || p.front() != '/' ? "/" + std::string(p) : std::string(p);
-  std::vector<std::string_view> segments;
-  std::string_view rest(in);
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (seg.empty() || seg == ".") continue;
-    if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
+  std::string out;
+  // One more than the input, for the leading slash it may lack.
+  out.reserve(p.size() + 1);
+  SegmentWalk walk(p);
+  while (auto seg = walk.Next()) {
+    if (seg->empty() || *seg == ".") continue;
+    if (*seg == "..") {
+      // Each segment stands in out with its slash before it, so the last slash is where it starts.
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    segments.push_back(seg);
-  }
-  std::string out;
-  for (auto seg : segments) {
     out += '/';
-    out += seg;
-  }
-  if (out.empty()) return "/";
-  if (in.back() == '/') out += '/';
+    out += *seg;
+  }
+  if (out.empty() || walk.Trailing()) out += '/';
   return out;
 }
 
